The expected dates in the recurrence tests are checked only against EventOccursOnDate. SeriesOccursOn and NextOccurrence are compared with each other but with no written dates, so a mistake they share would pass. Have the expected days of these tests hold for all three, and pin down which days survive when exceptions and an end date cut a monthly or yearly series short. The yearly ordinal cases should name the exact January 2027 day, and the fields read from a stored event should be checked as well. The calendar marks and the study plan depend on this rule.

The helper Occurrences builds a Store, adds one event, and walks from `from` to `to` with EventOccursOnDate. The lists that the tests write out by hand are compared with that walk, so they say something about EventOccursOnDate only. The program asks the same question in two other ways: SeriesOccursOn on an EventSeries that was read once, and NextOccurrence, which searches for a day. The calendar marks and the study plan use the series that is read once.

Those two do meet in NextOccurrenceIsTheFirstDayOfTheWalk, but only each other. That test walks with SeriesOccursOn and expects NextOccurrence to find the same first day. If ReadEventSeries misread a field, both would work from the same wrong series and the test would still pass. No date in that test is written down as the right answer.

The smallest remedy is to let Occurrences ask all three ways. It still returns what the stored event says, so the existing expectations keep their meaning, and it also expects the other two listings to equal that result. A test that compares the returned list with written dates then ties all three to those dates. I prefer this to repeating each expectation three times at the call sites, because a later case would easily forget one of the three.

I split the listing into StoredDays, SeriesDays and SearchedDays. SearchedDays calls NextOccurrence, notes the find, and resumes on the following day until nothing valid comes back or the span is used up. If a faulty search returned a day before the one it was asked from, the walk could go round for ever. It therefore stops after noting such a day, and the wrong list then fails the comparison. Since the comparisons stand inside a helper, their messages carry the recurrence text and the start date, so a failure can be traced to its event.

One existing case cannot go through the stricter helper. The deleted marker is honoured by EventOccursOnDate, but it is not part of EventSeries, and callers of the series leave deleted events out themselves. For the event with "DELETED RECORD", the stored listing is empty while the series still gives all seven days from 1 to 7 March. That test therefore uses the separate listings: the stored one must stay empty, as it must today, and the other two must match the undeleted daily event. This turns a difference stated only in the header into a checked one.

The end date and the edges of the span matter more once a search is involved, because a search has to start somewhere and give up somewhere. Take a daily series on every weekday from 10 March to 19 March 2026. Looked at from 8 to 12 March, it must give the 10th, 11th and 12th. Looked at from 18 to 25 March, it must give the 18th and 19th. From 20 March on it must give nothing. The present daily cases with written dates always use a span that opens on or before the start and, where there is an end date, closes after it.

The monthly cases have neither exceptions nor an end date. I add a series from 31 January 2026 with exceptions on 31 January and 28 February and an end date of 30 April. Only 31 March and 30 April remain, which shows that an exception also removes the start date and that the end date itself still counts. With the end moved to 29 April, only 31 March is left. Exceptions come first in the rule and the end date is inclusive, as the daily case ending on 20 March already shows.

The yearly leap-day series gets the same treatment. Starting on 29 February 2028 with exceptions on 28 February of 2029 and of 2030, it must give 29 February 2028, 28 February 2031 and 29 February 2032 when the span runs to the end of 2032. The last of these matters because the day number must return to 29 when February is long enough again. An end date of 31 December 2031 must then take 2032 away.

The yearly half of OrdinalWordsOverDaysAndWeekdays is looser than its monthly half. It asks for exactly one date and for that date to begin with "2027-01-". For "First" and "Tuesday" a rule that returned 2027-01-12 would pass today, although the first Tuesday of that January is the 5th. I put the expected day into each row, so this row demands exactly 2027-01-05. In January 2027 the Tuesdays are the 5th, 12th, 19th and 26th, so "Fourth" and "Last" both give the 26th. One exact comparison covers the count and the month as well, so nothing that is checked now is lost.

OrdinalRuleMatches is a public function that these tests only reach through whole series. The table already holds the right days for February and March, so the loop can ask the function directly and expect the same list. For the unknown word "Fifth" I expect no match on any day of 2026. This separates two facts that a series blends together: the ordinal rule rejects 1 October, and the event still occurs then because it is the start date.

Reading deserves its own test. It puts three events in one store, so a read from the wrong position shows up. The ordinal event has exceptions written in descending order with two blanks between them, and the header promises Julian days in ascending order with the blank part left out. I also check that the unreadable end "never" and the unreadable start "soon" come out as invalid dates. I leave the letters of the monthly event alone, since nothing in its rule needs them.

NextOccurrence gets named days for the situations where a search can go wrong. For Mondays and Fridays from 10 March with exceptions on the 13th, 16th, 20th and 23rd, a search from 11 March must reach 27 March. Each case is asked with a far limit, with the answer itself as the limit, and with the limit one day earlier, which must find nothing. Patterns that yield only their start are searched up to kLastStoredDay, because the header says such a result is known at once.

The day-by-day walk test remains, because it probes many starting days that no one would write out. For each of its series I also call Occurrences over 2026 to 2029, which covers the days that the walk visits and brings EventOccursOnDate into that comparison. The result is not needed there, because the expectations inside the helper do the work. The extra cost is a few tens of thousands of date tests.

What remains is an assumption about NextOccurrence: the event dated "soon" now reaches it with an invalid start. The header says such a series occurs on no day and that the search follows the same rule, so an invalid result is the only consistent answer. I also check that SeriesOccursOn rejects an invalid day for a one-time event, where neither the start date nor the "None" test can accept it. None of this needs a change outside the tests.

@@ -11,13 +11,43 @@
 using fixtures::AddEvent;
 using fixtures::EventSpec;
 
-// Every day of [from, to] on which the event occurs, as "yyyy-MM-dd" texts.
+// Three ways to list the days of [from, to] on which an event occurs, as "yyyy-MM-dd" texts:
+// the stored event asked day by day, the series read once from it asked day by day, and the
+// search for the next day taken up again after every find.
+QStringList StoredDays(const Store& s, int k, QDate from, QDate to) {
+    QStringList out;
+    for (QDate d = from; d <= to; d = d.addDays(1))
+        if (EventOccursOnDate(s, d, k)) out << d.toString(Qt::ISODate);
+    return out;
+}
+
+QStringList SeriesDays(const EventSeries& series, QDate from, QDate to) {
+    QStringList out;
+    for (QDate d = from; d <= to; d = d.addDays(1))
+        if (SeriesOccursOn(series, d)) out << d.toString(Qt::ISODate);
+    return out;
+}
+
+QStringList SearchedDays(const EventSeries& series, QDate from, QDate to) {
+    QStringList out;
+    while (from <= to) {
+        const QDate d = NextOccurrence(series, from, to);
+        if (!d.isValid()) break;
+        out << d.toString(Qt::ISODate);
+        if (d < from) break;  // a wrong find: listed, but going on from it might never end
+        from = d.addDays(1);
+    }
+    return out;
+}
+
+// The days of [from, to] on which the event occurs; all three ways must list the same.
 QStringList Occurrences(const EventSpec& e, QDate from, QDate to) {
     Store s;
     const int k = AddEvent(s, e);
-    QStringList out;
-    for (QDate d = from; d <= to; d = d.addDays(1))
-        if (EventOccursOnDate(s, d, k)) out << d.toString(Qt::ISODate);
+    const EventSeries series = ReadEventSeries(s, k);
+    const QStringList out = StoredDays(s, k, from, to);
+    EXPECT_EQ(SeriesDays(series, from, to), out) << e.recurrence << " from " << e.date;
+    EXPECT_EQ(SearchedDays(series, from, to), out) << e.recurrence << " from " << e.date;
     return out;
 }
 
@@ -65,6 +95,18 @@
     EXPECT_EQ(Occurrences({.date = "2026/03/02", .recurrence = "Day", .daily = "TT"}, from,
                           QDate(2026, 3, 10)),
               QStringList({"2026-03-02", "2026-03-03", "2026-03-09", "2026-03-10"}));
+    // Spans that open before the start, close after the end date or lie past either.
+    const EventSpec tenDays{.date = "2026/03/10",
+                            .recurrence = "Day",
+                            .daily = "TTTTTTT",
+                            .end = "True",
+                            .endDate = "2026/03/19"};
+    EXPECT_EQ(Occurrences(tenDays, QDate(2026, 3, 8), QDate(2026, 3, 12)),
+              QStringList({"2026-03-10", "2026-03-11", "2026-03-12"}));
+    EXPECT_EQ(Occurrences(tenDays, QDate(2026, 3, 18), QDate(2026, 3, 25)),
+              QStringList({"2026-03-18", "2026-03-19"}));
+    EXPECT_TRUE(Occurrences(tenDays, QDate(2026, 3, 20), to).isEmpty());
+    EXPECT_TRUE(Occurrences({.date = "2026/02/28"}, from, to).isEmpty());
     // An end date before the start leaves the start date only.
     EXPECT_EQ(Occurrences({.date = "2026/03/10",
                            .recurrence = "Day",
@@ -89,6 +131,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(Occurrences({.date = c.start, .recurrence = "Month"}, from, to), c.expected)
             << c.start;
+    // Exceptions take out the start date and a shorter month's last day; the end date itself
+    // still counts.
+    EventSpec cut{.date = "2026/01/31",
+                  .recurrence = "Month",
+                  .end = "True",
+                  .endDate = "2026/04/30",
+                  .exceptions = "2026/01/31 2026/02/28"};
+    EXPECT_EQ(Occurrences(cut, from, to), QStringList({"2026-03-31", "2026-04-30"}));
+    cut.endDate = "2026/04/29";
+    EXPECT_EQ(Occurrences(cut, from, to), QStringList{"2026-03-31"});
     // A leap year's February keeps the 29th; an unknown recurrence text behaves as "Month".
     EXPECT_EQ(Occurrences({.date = "2028/01/31", .recurrence = ""}, QDate(2028, 2, 1),
                           QDate(2028, 2, 29)),
@@ -131,12 +183,26 @@
     EventSpec fifth = fourth;
     fifth.number = "Fifth";
     EXPECT_EQ(Occurrences(fifth, from, to), QStringList{"2026-10-01"});
+    // The ordinal rule by itself matches no day for that word, the start date included.
+    for (QDate d = from; d <= to; d = d.addDays(1))
+        EXPECT_FALSE(OrdinalRuleMatches("Fifth", "Monday", d, QDate(2026, 10, 1)))
+            << d.toString(Qt::ISODate);
 }
 
 TEST(Recurrence, YearlyRulesStayInTheStartMonth) {
     const QDate from(2026, 1, 1), to(2030, 12, 31);
     QStringList leapDay = Occurrences({.date = "2028/02/29", .recurrence = "Year"}, from, to);
     EXPECT_EQ(leapDay, QStringList({"2028-02-29", "2029-02-28", "2030-02-28"}));
+    // Past two exceptions the series goes on, and the next leap year has the 29th again.
+    EventSpec leapCut{.date = "2028/02/29",
+                      .recurrence = "Year",
+                      .exceptions = "2029/02/28 2030/02/28"};
+    EXPECT_EQ(Occurrences(leapCut, from, QDate(2032, 12, 31)),
+              QStringList({"2028-02-29", "2031-02-28", "2032-02-29"}));
+    leapCut.end = "True";
+    leapCut.endDate = "2031/12/31";
+    EXPECT_EQ(Occurrences(leapCut, from, QDate(2032, 12, 31)),
+              QStringList({"2028-02-29", "2031-02-28"}));
     // Fourth Thursday of November, starting on Thursday 26 November 2026.
     const QStringList thanksgiving = Occurrences({.date = "2026/11/26",
                                                   .recurrence = "Year",
@@ -161,7 +227,15 @@
     EXPECT_EQ(Occurrences(doubleBlank, from, to), Occurrences(twoOut, from, to));
     EventSpec deleted = daily;
     deleted.desc = "DELETED RECORD";
-    EXPECT_TRUE(Occurrences(deleted, from, to).isEmpty());
+    // The marker is not part of the series read from the event, which keeps its days.
+    Store marked;
+    const int m = AddEvent(marked, deleted);
+    const EventSeries unmarked = ReadEventSeries(marked, m);
+    const QStringList everyDay = Occurrences(daily, from, to);
+    EXPECT_EQ(everyDay.size(), 7);
+    EXPECT_TRUE(StoredDays(marked, m, from, to).isEmpty());
+    EXPECT_EQ(SeriesDays(unmarked, from, to), everyDay);
+    EXPECT_EQ(SearchedDays(unmarked, from, to), everyDay);
     // An unreadable start date occurs on no day; an unreadable end date is no end.
     EXPECT_TRUE(
         Occurrences({.date = "soon", .recurrence = "Day", .daily = "TTTTTTT"}, from, to).isEmpty());
@@ -173,6 +247,7 @@
     Store s;
     const int k = AddEvent(s, {.date = "2026/03/01"});
     EXPECT_FALSE(EventOccursOnDate(s, QDate(), k));
+    EXPECT_FALSE(SeriesOccursOn(ReadEventSeries(s, k), QDate()));
     EXPECT_FALSE(DailyLetterIs("TTTTTTT", QDate(), QLatin1Char('T')));
 }
 
@@ -184,17 +259,18 @@
         const char* number;
         const char* day;
         QStringList expected;
+        const char* nextJanuary;  // the day of the same rule repeated yearly, in 2027
     } cases[] = {
-        {"First", "Day", {"2026-02-01", "2026-03-01"}},
-        {"Second", "Day", {"2026-02-02", "2026-03-02"}},
-        {"Third", "Day", {"2026-02-03", "2026-03-03"}},
-        {"Fourth", "Day", {"2026-02-04", "2026-03-04"}},
-        {"Last", "Day", {"2026-02-28", "2026-03-31"}},
-        {"First", "Tuesday", {"2026-02-03", "2026-03-03"}},
-        {"Second", "Tuesday", {"2026-02-10", "2026-03-10"}},
-        {"Third", "Tuesday", {"2026-02-17", "2026-03-17"}},
-        {"Fourth", "Tuesday", {"2026-02-24", "2026-03-24"}},
-        {"Last", "Tuesday", {"2026-02-24", "2026-03-31"}},
+        {"First", "Day", {"2026-02-01", "2026-03-01"}, "2027-01-01"},
+        {"Second", "Day", {"2026-02-02", "2026-03-02"}, "2027-01-02"},
+        {"Third", "Day", {"2026-02-03", "2026-03-03"}, "2027-01-03"},
+        {"Fourth", "Day", {"2026-02-04", "2026-03-04"}, "2027-01-04"},
+        {"Last", "Day", {"2026-02-28", "2026-03-31"}, "2027-01-31"},
+        {"First", "Tuesday", {"2026-02-03", "2026-03-03"}, "2027-01-05"},
+        {"Second", "Tuesday", {"2026-02-10", "2026-03-10"}, "2027-01-12"},
+        {"Third", "Tuesday", {"2026-02-17", "2026-03-17"}, "2027-01-19"},
+        {"Fourth", "Tuesday", {"2026-02-24", "2026-03-24"}, "2027-01-26"},
+        {"Last", "Tuesday", {"2026-02-24", "2026-03-31"}, "2027-01-26"},
     };
     for (const Case& c : cases) {
         const EventSpec monthly{.date = "2026/01/06",
@@ -208,11 +284,90 @@
         yearly.recurrence = "Year";
         yearly.end = "True";
         yearly.endDate = "2027/01/31";
-        const QStringList years = Occurrences(yearly, QDate(2026, 2, 1), QDate(2028, 12, 31));
-        EXPECT_EQ(years.size(), 1) << c.number << " " << c.day << " " << years.join(',');
-        if (!years.isEmpty()) {
-            EXPECT_TRUE(years.first().startsWith("2027-01-")) << years.first();
-        }
+        EXPECT_EQ(Occurrences(yearly, QDate(2026, 2, 1), QDate(2028, 12, 31)),
+                  QStringList{c.nextJanuary})
+            << c.number << " " << c.day;
+        // The ordinal rule asked by itself names the days of the monthly series.
+        QStringList matched;
+        for (QDate d = from; d <= to; d = d.addDays(1))
+            if (OrdinalRuleMatches(c.number, c.day, d, QDate(2026, 1, 6)))
+                matched << d.toString(Qt::ISODate);
+        EXPECT_EQ(matched, c.expected) << c.number << " " << c.day;
+    }
+}
+
+TEST(Recurrence, SeriesHoldsTheFieldsOfItsOwnEvent) {
+    Store s;
+    const int weekly = AddEvent(s, {.date = "2026/03/10",
+                                    .recurrence = "Day",
+                                    .daily = "TFFFTFF",
+                                    .end = "True",
+                                    .endDate = "never"});
+    const int ordinal = AddEvent(s, {.date = "2026/03/31",
+                                     .recurrence = "Month",
+                                     .sameDate = "False",
+                                     .number = "Last",
+                                     .day = "Tuesday",
+                                     .end = "True",
+                                     .endDate = "2026/12/31",
+                                     .exceptions = "2026/05/26  2026/04/28"});
+    const int unreadable = AddEvent(s, {.date = "soon"});
+    const EventSeries w = ReadEventSeries(s, weekly);
+    EXPECT_EQ(w.start, QDate(2026, 3, 10));
+    EXPECT_EQ(w.recurrence, QString("Day"));
+    EXPECT_EQ(w.letters, QString("TFFFTFF"));
+    EXPECT_FALSE(w.end.isValid());
+    EXPECT_TRUE(w.exceptionDays.empty());
+    const EventSeries o = ReadEventSeries(s, ordinal);
+    EXPECT_EQ(o.start, QDate(2026, 3, 31));
+    EXPECT_FALSE(o.sameDate);
+    EXPECT_EQ(o.repeatNumber, QString("Last"));
+    EXPECT_EQ(o.repeatDay, QString("Tuesday"));
+    EXPECT_EQ(o.end, QDate(2026, 12, 31));
+    // In ascending order whatever the stored order, without the blank part.
+    EXPECT_EQ(o.exceptionDays, std::vector<qint64>({QDate(2026, 4, 28).toJulianDay(),
+                                                    QDate(2026, 5, 26).toJulianDay()}));
+    EXPECT_FALSE(ReadEventSeries(s, unreadable).start.isValid());
+}
+
+TEST(Recurrence, NextOccurrenceNamesTheDayPastExceptions) {
+    const struct {
+        EventSpec event;
+        QDate from, next;
+    } cases[] = {
+        {{.date = "2026/03/10",
+          .recurrence = "Day",
+          .daily = "TFFFTFF",
+          .exceptions = "2026/03/13 2026/03/16 2026/03/20 2026/03/23"},
+         QDate(2026, 3, 11),
+         QDate(2026, 3, 27)},
+        {{.date = "2026/01/31", .recurrence = "Month", .exceptions = "2026/02/28 2026/03/31"},
+         QDate(2026, 2, 1),
+         QDate(2026, 4, 30)},
+        {{.date = "2024/02/29", .recurrence = "Year", .exceptions = "2027/02/28"},
+         QDate(2026, 3, 1),
+         QDate(2028, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        Store s;
+        const EventSeries read = ReadEventSeries(s, AddEvent(s, c.event));
+        // Both ends of the span are part of it; a day less finds nothing.
+        EXPECT_EQ(NextOccurrence(read, c.from, c.next.addDays(4000)), c.next);
+        EXPECT_EQ(NextOccurrence(read, c.from, c.next), c.next);
+        EXPECT_EQ(NextOccurrence(read, c.next, c.next), c.next);
+        EXPECT_FALSE(NextOccurrence(read, c.from, c.next.addDays(-1)).isValid());
+    }
+    // Patterns that give their start only: no day after it, however long the span.
+    const EventSpec startOnly[] = {
+        {.date = "2026/03/10"},
+        {.date = "2026/03/10", .recurrence = "Day"},
+        {.date = "2026/03/10", .recurrence = "Month", .sameDate = "False", .number = "Fifth"},
+    };
+    for (const EventSpec& e : startOnly) {
+        Store s;
+        const EventSeries read = ReadEventSeries(s, AddEvent(s, e));
+        EXPECT_EQ(NextOccurrence(read, QDate(2026, 1, 1), kLastStoredDay), QDate(2026, 3, 10));
+        EXPECT_FALSE(NextOccurrence(read, QDate(2026, 3, 11), kLastStoredDay).isValid());
     }
 }
 
@@ -255,6 +410,8 @@
         Store s;
         const int k = AddEvent(s, e);
         const EventSeries read = ReadEventSeries(s, k);
+        // The stored event, too, has the days of the series walked below.
+        Occurrences(e, QDate(2026, 1, 1), QDate(2029, 12, 31));
         for (QDate from(2026, 1, 1); from <= QDate(2027, 6, 1); from = from.addDays(5)) {
             const QDate to = from.addDays(900);
             QDate walked;
